When a note stands in several places, the merge can undo a removal. If one side takes the note out of a place and the other side only changes which of its places is the home, the removed place comes back. A place that both sides still have can also vanish. Removals must survive such merges as long as another place is left, so that synchronising does not quietly rearrange trees.

A note has one home and any number of links, but to the user they are all places where the note stands. The present code merges the two kinds separately. `mergedHome` does a three-way `pick` over the homes, and `mergedLinks` compares link lists with link lists. When a side turns a link into the home and the old home into a link, the old home looks like a newly added link, because `base` holds only the base's links. Likewise, a link that became the home on one side looks removed from that side.

Take a note with home A and a link under B in the base. Ours has home B and a link under A, so its places are the same. Theirs removed the place under A, which leaves home B with no links. Today both homes are B, and A passes the `!base.contains(p)` test, so the result is B plus a link under A, and the removal is lost. With the new check, A is a base place that theirs no longer has, so only B remains. If theirs removed B instead, its home is A. `pick` should then give B, since only ours changed the home, and B returns too. The new lines see that B was removed and choose A.

The opposite error shows when ours moves the home from A to C and keeps the link under B, while theirs removes A and has B as its home. B is missing from theirs' links but present in the base's, so today it is dropped although both sides hold it. Counting the home as a place keeps it, giving C and B.

I considered always preferring the base's home when a side still has it, but a merge in which only ours changed would then no longer reproduce ours. So the `pick` stays, and another place is chosen only when the picked home was removed. The two homes are tried first, then the links. If no place survives because each side removed what the other kept, the picked home stays as it is now, so the note is not left without a place. When both sides move a single-place note to different parents, neither new home is a base place, so ours still wins.

One case needs care: ours adds a place C that becomes the home and keeps A as a link, while theirs moves the note from A to D. Dropping A alone would lose their move, so `mergedLinks` also considers their home when ours still links the note under the base's home, and the result is C and D. This may offer a link under the note itself, which the later link check probably handles, but that is worth confirming. Tests should pin down these four cases, and also that a merge with one side equal to the base returns the other side's home and links.

@@ -588,6 +588,17 @@
     // The side whose place a note takes when only one of them holds it.
     SideName holder(int e) const { return entries[e].in(Ours) ? Ours : Theirs; }
 
+    // Whether a side took a note that both hold away from a place it had in the base. Home and
+    // links count alike: another place can become the home while the places stay the same.
+    bool placeRemoved(int e, int p) const
+    {
+        auto standsBelow = [&](SideName side) {
+            return homeIn(side, e) == p || linksIn(side, e).contains(p);
+        };
+        return entries[e].in(Base) && standsBelow(Base) &&
+               !(standsBelow(Ours) && standsBelow(Theirs));
+    }
+
     int mergedHome(int e) const
     {
         const Entry& entry = entries[e];
@@ -595,6 +606,13 @@
             int home = homeIn(Ours, e);
             if (entry.in(Base))
                 pick(homeIn(Base, e), homeIn(Ours, e), homeIn(Theirs, e), home);
+            // A home that a side removed gives way to a place that is left, if there is one.
+            if (placeRemoved(e, home)) {
+                const QList<int> homes{homeIn(Ours, e), homeIn(Theirs, e)};
+                for (int p : homes + linksIn(Ours, e) + linksIn(Theirs, e))
+                    if (!placeRemoved(e, p))
+                        return p;
+            }
             return home;
         }
         return homeIn(holder(e), e);
@@ -681,14 +699,14 @@
         const Entry& entry = entries[e];
         QList<int> merged;
         if (entry.in(Ours) && entry.in(Theirs)) {
-            const QList<int> base = entry.in(Base) ? linksIn(Base, e) : QList<int>();
             const QList<int> ours = linksIn(Ours, e);
-            const QList<int> theirs = linksIn(Theirs, e);
-            for (int p : ours)
-                if (theirs.contains(p) || !base.contains(p))
-                    merged.append(p);
-            for (int p : theirs)
-                if (!ours.contains(p) && !base.contains(p))
+            QList<int> theirs = linksIn(Theirs, e);
+            // Ours has another home but did not leave the old one: a move of theirs from there
+            // does not conflict with it, and their home stays as a link.
+            if (entry.in(Base) && ours.contains(homeIn(Base, e)))
+                theirs.append(homeIn(Theirs, e));
+            for (int p : ours + theirs)
+                if (!merged.contains(p) && !placeRemoved(e, p))
                     merged.append(p);
         } else {
             merged = linksIn(holder(e), e);
